The two tests that run the fixture's space for half a second each spell out the same loop, advancing the game clock and the space by hand. Stepping should be written once in the fixture, so that clock and space cannot drift apart in one test.

Two tests contain the same four-line loop. It runs thirty times, adds 1.0 / 60.0 to models.time and then calls space->TimeStep(1.0f / 60.0f). The clock and the space are separate here: the time is a member of models, while TimeStep receives only the step length. Each copy therefore has to remember both halves. If someone changes the step rate or drops the clock line in one copy, the world in that test runs against a clock that disagrees with it, and nothing at the call site points that out.

I put the loop into the fixture as StepSpace, which takes the number of steps. The fixture is the right home because the loop needs both models and space, and tests reach both as members. A free function would have to be passed the two objects, and it would again be up to the caller to pair them correctly. I keep the step count as an argument, because the comment at the door test reasons from thirty steps and is easier to check when the 30 stands right below it. The rate stays fixed inside the helper, as both tests use 60 steps per second.

The arithmetic must not shift. The clock is advanced with a double and the space with a float, so I keep the two literals as they are instead of deriving one from the other. The order also stays: the clock moves first, then the space steps.

With 30 steps, the present loop advances models.time by about 0.5, and doors that start at 0.3 and open at 0.3 per second end at about 0.45. StepSpace(30) performs the same additions and calls, so it gives the same values. The existing checks already cover this: doorState has to exceed 0.3 after the steps, and the docking ship still has to hold a bay. No new test is needed.

@@ -85,6 +85,16 @@
 
 		// Held by the fixture because a test builds several spaces in turn from the same galaxy.
 		RefCountedPtr<Galaxy> galaxy;
+
+		// Runs the fixture's space for a number of steps at 60 per second. The game clock belongs
+		// to the context and not to the space, so it is moved on together with each step.
+		void StepSpace(int steps)
+		{
+			for (int i = 0; i < steps; ++i) {
+				models.time += 1.0 / 60.0;
+				space->TimeStep(1.0f / 60.0f);
+			}
+		}
 
 		static std::vector<SpaceStation *> Stations(Space &s)
 		{
@@ -374,10 +384,7 @@
 	ASSERT_NEAR(orbital->GetDoorAnimationState(), 0.3, 1e-9);
 	// Thirty steps make half a second, which at 0.3 per second adds at most about 0.15. The doors
 	// are therefore saved part-way, not at a limit that a reset could also produce.
-	for (int i = 0; i < 30; ++i) {
-		models.time += 1.0 / 60.0;
-		space->TimeStep(1.0f / 60.0f);
-	}
+	StepSpace(30);
 
 	const double doorState = orbital->GetDoorAnimationState();
 	EXPECT_GT(doorState, 0.3); // the steps went on opening them
@@ -619,10 +626,7 @@
 	ASSERT_NE(ship, nullptr);
 	// The ship's AI docks it: by the time of the save it flies to the first approach point.
 	ship->AIDockWith(station);
-	for (int i = 0; i < 30; ++i) {
-		models.time += 1.0 / 60.0;
-		space->TimeStep(1.0f / 60.0f);
-	}
+	StepSpace(30);
 	// The bay is looked up and not assumed, as the station chose it when it gave clearance.
 	const int bay = station->GetMyDockingPort(ship);
 	ASSERT_GE(bay, 0);
